When a slow callback puts a shared clock behind, the missed periods are made up back to back. A subscriber that joins that clock in the meantime is called for them too, including periods that ended before it subscribed. A stage that makes one block per tick would then start with a burst of blocks nobody needs. A new subscriber should be called in a catch-up only for periods that end at or after its subscription. Subscribers that were there all along must still get their late ticks, and the clock should not work through late ticks that none of its current subscribers is owed.

The clock thread keeps two values for catching up: `deadline`, the next period end it has not counted yet, and `pending`, the number of counted periods that still have to run. On each pass it takes one off `pending`, copies the whole of `timer->Subscribers` into `snapshot` and runs the tick. The copy does not consider which period the tick stands for, so whoever is in the list at that moment is called.

That is right for a subscriber that was present during the delay, because it really missed those periods. It is wrong for one that joined during the delay. `Subscribe` appends the new state to the list of an existing timer, and from then on nothing distinguishes it from the older ones. The mixer subscribes through this function with its own callback, and a stage of that kind probably makes one block per call, so extra calls at the start mean audio made ahead of time.

Take a period of 10 ms and a subscriber A that joins at time 0, with the first deadline at 10. Its first tick starts at 10 and takes until 65. The period ends at 20, 30, 40, 50 and 60 are then counted, so `pending` is 5 and `deadline` is 70. If B subscribes at 47, the present code calls B five times in a row, although only the ends at 50 and 60 came after it joined.

The missing fact is when each subscriber joined, so I give `State` a `Joined` time. `Subscribe` sets it while holding the timer's mutex, just before the state goes into the list. Taking the time under that lock matters: two threads that subscribe at once cannot be listed in one order and stamped in the other. The list is therefore sorted by `Joined`, and I note that on `Subscribers` because the new code relies on it.

The tick's own time needs no extra storage. The pending ticks stand for the last `pending` period ends before `deadline`, so the oldest one is due at `deadline` minus `pending` periods. This also holds when the count is limited by `MaxPendingTicks`: `deadline` still advances by the full `late`, so the ticks that remain are attributed to the newest periods. `TakeSnapshot` then copies only the subscribers whose `Joined` is not later than that due time. In the example the ticks due at 20, 30 and 40 go to A alone, and those due at 50 and 60 go to both, so A still gets five calls and B gets two.

A simpler idea is to clear `pending` whenever somebody subscribes, but that would take late ticks away from A, which is owed them. Giving each subscriber a counter of its own would also work, but every counter would have to be updated whenever deadlines are counted, and the shared `pending` would become redundant. One time per subscriber, written once, leaves the counting as it is.

There is one more case: the older subscriber leaves while the backlog is still there. If A cancels at 50 in the example, only B remains, and the ticks due at 20, 30 and 40 are for nobody. With the filter alone the thread would pass through them with empty snapshots, which is harmless but pointless. `TicksOwed` therefore limits `pending` first, using the join time of the first subscriber in the list. For B that is (70 - 47) / 10, which is 2 in whole periods, so the next tick is the one due at 50. Had B joined at 63, the result would be 0, and the thread would go back to waiting for the deadline at 70.

Reading the front of the list is safe only if the list is not empty. A timer whose last subscriber leaves should be marked as stopped under the same mutex, and the loop should return on that mark before it reaches this code; I rely on both. The division cannot go negative either, since by then `deadline` lies after the current time and no join time can be later than that.

For a clock that keeps up, almost nothing changes. A subscriber that joins in the middle of a period is still called at the end of that period, because its join time is before the due time. The one small difference is a join in the short gap between a deadline and the moment the thread handles it: that tick was due before the join, so the newcomer's first call is the next one. The comparison includes equality, so a subscriber that joins exactly at the due time gets that tick.

A test should hold the first subscriber's callback for several periods, subscribe a second callback at the same period near the end of the hold, and then let the first one go. The second must have no more calls than the period ends since it joined, while the first still receives its late ticks. A second test should cancel the blocked subscriber before releasing it and check that the remaining one gets no burst. Both should compare counts with measured elapsed time rather than with fixed numbers, because thread scheduling makes exact counts unreliable.

@@ -32,6 +32,7 @@
     std::uint32_t Period = 0;
     std::mutex RunMutex; // held by the clock thread while Tick runs; CancelAndWait waits on it
     bool Active = true;  // guarded by the timer's Mutex
+    std::chrono::steady_clock::time_point Joined; // set once, just before the timer lists this
     std::weak_ptr<Timer> Owner;
 };
 
@@ -44,7 +45,7 @@
     const std::uint32_t Period;
     std::mutex Mutex;             // guards Subscribers, Stop, Drives and LastDriven
     std::condition_variable Wake; // ends a wait early: Stop, a drive taken or let go
-    std::vector<std::shared_ptr<State>> Subscribers;
+    std::vector<std::shared_ptr<State>> Subscribers; // in the order they joined
     bool Stop = false;
     int Drives = 0; // drives held: while above 0 the thread does not tick on its deadlines
     std::chrono::steady_clock::time_point LastDriven; // the last tick a drive ran (or the drive's start)
@@ -71,6 +72,31 @@
         return;
     // Not allowed: a better nice value for this thread, if even that is allowed.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
+}
+
+// How many of the pending ticks, which are for the last periods that ended before the deadline, are
+// owed to a subscriber: those due since the first one in the list joined. Whoever was there for the
+// older ones has left. Mutex held, the timer not stopped (so the list is not empty), the deadline
+// still ahead.
+std::uint32_t TicksOwed(const Timer& timer, std::chrono::steady_clock::time_point deadline,
+                        std::uint32_t pending) {
+    const auto period = std::chrono::milliseconds(timer.Period);
+    const auto joined = timer.Subscribers.front()->Joined;
+    const auto since = static_cast<std::uint64_t>((deadline - joined) / period);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pending, since));
+}
+
+// Fills the snapshot with the subscribers a tick due at the given time is for: those that had joined
+// by then. A late tick makes up for a period that has passed, and a subscriber that came after it
+// missed nothing. Mutex held.
+void TakeSnapshot(const Timer& timer, std::chrono::steady_clock::time_point due,
+                  std::vector<std::shared_ptr<State>>& snapshot) {
+    snapshot.clear();
+    for (const auto& sub : timer.Subscribers) {
+        if (sub->Joined > due)
+            break; // the list is in the order of joining: the rest came later still
+        snapshot.push_back(sub);
+    }
 }
 
 // One tick of every subscriber in the snapshot (Mutex not held); empties the snapshot.
@@ -135,10 +161,14 @@
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(pending + late, MaxPendingTicks));
                 deadline += period * static_cast<std::int64_t>(late);
             }
+            // A subscriber that joined while the clock was behind gets no tick from before its time.
+            pending = TicksOwed(*timer, deadline, pending);
             if (pending == 0)
                 continue;
+            // The oldest pending tick runs first.
+            const auto due = deadline - period * static_cast<std::int64_t>(pending);
             --pending;
-            snapshot.assign(timer->Subscribers.begin(), timer->Subscribers.end());
+            TakeSnapshot(*timer, due, snapshot);
         }
         RunTick(*timer, snapshot);
     }
@@ -200,6 +230,8 @@
     }
     {
         std::lock_guard lock(timer->Mutex);
+        // Taken under the lock, so that the list stays in the order of these times.
+        state->Joined = std::chrono::steady_clock::now();
         timer->Subscribers.push_back(state);
     }
     state->Owner = timer;
